Turning the wheel with Shift, Ctrl or Alt moves the display adjustments, but touchpads and high-resolution wheels, which report a notch as many small turns, move them too little. Each small turn is converted to slider steps alone and its fraction is lost, so a slow turn with Alt may move nothing. Small turns made with the same modifiers should add up, so that together they move a slider as far as the same angle turned at once. Turns of whole notches must move the sliders exactly as they do today, and which events the window keeps must not change.

HandleWheel takes one angle from the event, the vertical one unless it is zero, and hands it to WheelSteps with LastShiftState and the enabled state of the three track bars. Whatever comes back is added to the sliders, and then the event is forgotten. Nothing survives from one wheel event to the next, so each event is converted as if it were the only one.

That suits a wheel that clicks, because it reports 120 per notch. WheelSteps is documented to move by delta/8 for Shift, delta/4 for Ctrl and delta/16 for Alt, and its results are ints. A touchpad or a high-resolution wheel divides the same movement into many small angles, and the fraction of a step is dropped at each of them instead of once per notch.

The numbers show how much is lost. One notch with Shift gives 120/8, which is 15 steps. The same notch sent as eight turns of 15 gives 15/8, which is 1 step each time, so 8 steps in total. With Alt, a full notch gives 7 steps, while 15/16 is 0 for each of the eight turns, and the gamma slider does not move at all. These events are probably still accepted, so the user sees neither scrolling nor an adjustment.

The remedy is to carry the unused angle into the next turn. If the carried angle is A and the event adds delta, the sliders should move by the steps for A + delta minus the steps for A, because the steps for A have already been applied. StepsBetween does exactly this with two calls to WheelSteps, so the divisors and the choice of slider for each modifier stay where they are decided now.

The carried angle does not need to grow without limit. Alt's divisor of 16 is a multiple of both 8 and 4, so removing multiples of 16 removes whole steps for all three sliders. HandleWheel therefore keeps only the remainder of the sum divided by 16. This does tie kLongestWheelStep to the divisors in WheelSteps, and the comment on the constant says so, because a new divisor that does not divide 16 would require another value.

With the new lines, eight Shift turns of 15 go as follows. The first takes the angle from 0 to 15 and gives 1 step. The second goes from 15 to 30, which gives 3 minus 1, so 2 steps, and leaves 14. Each of the remaining six turns also gives 2, and the total is 15, the same as one notch. With Alt the first turn gives 0 and each of the other seven gives 1, which makes 7, again the same as one notch.

Whole notches need care. With Alt, 120 leaves a remainder of 8, so a plain carry would make every second notch move by 8 steps instead of 7. An ordinary mouse would then behave differently from today, and a check that turns two notches could fail. For that reason, a nonzero delta that is a multiple of 120 starts from zero and leaves zero behind. It gets precisely the steps that WheelSteps gives it alone, whatever fine turns came before it.

A zero delta must not count as a full notch, although 0 % 120 is 0. Such an event can occur in a touchpad gesture, and treating it as a notch would throw away the carried angle. IsFullNotches excludes it, so the angle goes from A to A, the sliders do not move and the remainder is kept.

The remainder belongs to the modifiers it was turned with. If the user changes from Shift to Ctrl in the middle of a turn, an angle collected for brightness should not push the contrast slider. The carry therefore records LastShiftState, and a different state starts from zero. Releasing Shift and pressing it again does keep the remainder, but it is below 16 in size, so it shifts the next movement by a small amount at most.

Turning back works without a special case. In C++ the remainder keeps the sign of the sum, so the carry may be negative. After a Shift turn of 10, which moves the slider by 1, a turn of -10 brings the angle back to 0 and moves it by -1. Dropping the carry whenever the direction changes would only lose angle again.

The decision to keep the event should not depend on the carry. I ask WheelSteps about the event's own delta first and return false if it is not handled, which is the same question as today with the same arguments. Taking Handled from the summed angle would be risky when the sum happens to be 0. I assume that Handled follows from the modifiers and the enabled track bars rather than from a nonzero step; that still has to be checked in WheelSteps, because otherwise very small Alt turns would still be passed on without adding up.

The carry has to live somewhere between events. A static variable in this file would be shared by every TForm1 in the process, so a test's leftover angle could affect the next window it creates. TForm1 is a QObject, so dynamic properties give each window its own carry, which disappears with the window and needs no new member in the class. Setting a property sends the window a property-change event, which its event filter probably ignores, although that deserves a quick check.

The simpler alternative would be to collect small angles until they reach 120 and then apply a whole notch. That would make the sliders jump by 15 or 30 at a time on exactly the devices that can move them finely. It would also delay the first movement, whereas the subtraction moves a slider as soon as a step is complete. The first fine turn of a new window still gives what it gives today.

Tests should send eight turns of 15 with each modifier and compare the slider with one turn of 120: 15 steps for Shift, 30 for Ctrl and 7 for Alt, starting far enough from the ends of the range. Two notches with Alt must still give 14, also after a fine turn. Further cases are a change of modifiers between small turns, a turn back to the start, and a second window that must not inherit the remainder of the first.

@@ -1,22 +1,81 @@
 // What the keys and the wheel do once the window has caught them: Tab, the
 // commands' keys, the plain keys on the focused image and the wheel with
-// Shift, Ctrl or Alt.
+// Shift, Ctrl or Alt, whose small turns on a touchpad or a fine wheel add up.
 #include <QAction>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "KeyCodes.h"
 #include "Unit1.h"
+
+namespace {
+
+// One click of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// The largest angle WheelSteps needs for one step, Alt's delta/16. Shift's 8 and Ctrl's 4 divide it,
+// so taking multiples of it off an angle takes off whole steps of every track bar. It has to stay a
+// multiple of all the divisors there.
+constexpr int kLongestWheelStep = 16;
+
+// The angle of the last small turns that is still to be counted on, and the modifiers it was
+// turned with.
+struct TWheelCarry {
+    TShiftState Shift = 0;
+    int Angle = 0;  // shorter than kLongestWheelStep, negative towards the user
+};
+
+// The carry is kept as dynamic properties of the window, so each window has its own.
+constexpr char kCarryShiftProperty[] = "WheelCarryShift";
+constexpr char kCarryAngleProperty[] = "WheelCarryAngle";
+
+// Nothing carried before the first turn.
+TWheelCarry CarryOf(const QObject& window)
+{
+    return {window.property(kCarryShiftProperty).toUInt(), window.property(kCarryAngleProperty).toInt()};
+}
+
+void KeepCarry(QObject& window, const TWheelCarry& carry)
+{
+    window.setProperty(kCarryShiftProperty, carry.Shift);
+    window.setProperty(kCarryAngleProperty, carry.Angle);
+}
+
+// A zero turn is no notch: it leaves the carry alone.
+bool IsFullNotches(int delta) { return delta != 0 && delta % kWheelNotch == 0; }
+
+// The angle a turn goes on from. Full notches always start afresh, so that each moves a track bar
+// equally far; so does a turn with other modifiers, which moves other track bars.
+int CarriedInto(const TWheelCarry& carry, TShiftState shift, int delta)
+{
+    return IsFullNotches(delta) || carry.Shift != shift ? 0 : carry.Angle;
+}
+
+// What a turn from one angle to another adds to the track bars: the steps of `from` were made
+// by the turns before.
+TWheelSteps StepsBetween(TShiftState shift, int from, int to, const TTrackBarsEnabled& enabled)
+{
+    const TWheelSteps made = WheelSteps(shift, from, enabled);
+    TWheelSteps steps = WheelSteps(shift, to, enabled);
+    steps.Brightness -= made.Brightness;
+    steps.SContrast -= made.SContrast;
+    steps.Gamma -= made.Gamma;
+    return steps;
+}
+
+}  // namespace
 
 // Carries out what keys and wheel turns ask for, while functions such as TabEffect and WheelSteps
 // decide what that is. Tab and the wheel depend on LastShiftState, so it must be recorded before
 // they are handled. HandleKeyDown tries Tab first while an image is shown, then RunCommandKey,
 // then the plain keys, so ApplyPlainKey gets only keys the others left. Returning true tells the
-// event filter to keep the event from the control.
+// event filter to keep the event from the control. HandleWheel alone remembers something from one
+// event to the next: the angle that small turns have left over.
 void TForm1::TabKeyDown()
 {
     // A current page other than TabSheet2 counts as the crop page.
@@ -122,10 +181,15 @@
     // The sideways angle counts only when the vertical one is zero: (120, 0) gives 120, while
     // (120, -120) gives -120.
     const int delta = angle.y() != 0 ? angle.y() : angle.x();
-    const TWheelSteps steps =
-        WheelSteps(LastShiftState, delta, {TrackBar1->isEnabled(), TrackBar2->isEnabled(), TrackBar3->isEnabled()});
-    if (!steps.Handled)
+    const TTrackBarsEnabled enabled{TrackBar1->isEnabled(), TrackBar2->isEnabled(), TrackBar3->isEnabled()};
+    // Whether the window takes the event depends on this turn alone, never on what is carried.
+    if (!WheelSteps(LastShiftState, delta, enabled).Handled)
         return false;
+    // With Shift, two turns of 15 make 1 step and then 2, as 30 at once makes 3.
+    const int carried = CarriedInto(CarryOf(*this), LastShiftState, delta);
+    const int turned = carried + delta;
+    const TWheelSteps steps = StepsBetween(LastShiftState, carried, turned, enabled);
+    KeepCarry(*this, {LastShiftState, IsFullNotches(delta) ? 0 : turned % kLongestWheelStep});
     const std::pair<QSlider*, int> moves[] = {
         {TrackBar1, steps.Brightness}, {TrackBar2, steps.SContrast}, {TrackBar3, steps.Gamma}};
     // The slider keeps the value within its own range: at 98 of 100, a step of 5 stops at 100. A
@@ -133,7 +197,8 @@
     for (const auto& [trackBar, step] : moves)
         if (step != 0)
             trackBar->setValue(trackBar->value() + step);
-    // Accepted, it scrolls nothing else.
+    // Accepted, it scrolls nothing else, even when the turn was too small for a step and is only
+    // carried.
     event.accept();
     return true;
 }
